When a barcode field of a supported symbology cannot be drawn, the error gives the symbology's name and the reason, but not which field it was. On a label with several barcodes of the same kind, the user has to guess which one to fix. Those errors should also give the field's command, its position in dots and the start of its data, kept short and readable even when the data is very long or holds control characters. The existing wording should stay in front. Errors for unknown or unsupported commands should stay as they are.

Once draw_barcode has found a symbology row with a make_plan, it can still refuse the field in five ways. The data can be longer than kMaxFieldData, make_plan can reject the field, ZBarcode_Create can return nothing, encode can fail, or paint_symbol can report that nothing was drawn. Each of these builds its message as the row's name, a colon and a reason. None of them says which field was refused, although field is in scope at every one of those points and carries the command, the origin and the data.

This matters because a label often holds several barcodes of one symbology, such as a few product codes next to each other. Two refused fields of the same kind with the same reason then produce identical text. The interpreter calls draw_barcode once per field and gets back only a BarcodeOutcome, so the error string is the natural place for this detail. The alternative is to let the interpreter add it, but then every other caller of draw_barcode would still get the ambiguous message.

I want the existing text to stay intact at the front and the identification to follow it in parentheses. Anything that looks for the symbology's name or for a phrase such as "is too long" in the message still finds it. A check that compares one of these messages in full would notice the longer text, so I have to look for such comparisons before I finish. The two earlier returns, for a command that is not a barcode command and for one that is not supported, stay as they are. Their reason lies in the command, which they already print, and not in this field's data or place.

The five refusals share one form, so I build them in a single helper, refused, which takes the field, the name and the reason. This keeps the wording of the suffix in one place and replaces the repeated concatenation of name and colon. The paint failure currently rewrites outcome.error in place. It can return refused with that same error as the reason, which still gives an outcome whose drawn is false, while a successful outcome is returned untouched.

The data cannot go into the message whole. The length check fires only above 8000 bytes, so quoting everything would produce a huge message in exactly that case. I limit the excerpt to 24 bytes and add three dots when something was left out. The header says the data is UTF-8, so a plain cut at byte 24 could split a character and leave invalid text in the message. The cut therefore moves back while the byte at the cut is a continuation byte. With 23 letters A followed by é and more text, index 24 holds the second byte of é, so the excerpt ends after the 23 letters.

Control characters are the other problem, because barcode data legitimately contains separators such as GS and RS, and these would be invisible or disruptive in a message. I write each control byte as an underscore and two hexadecimal digits, which is the familiar ^FH notation with its default indicator. A user can then compare the excerpt with the ZPL source. A literal underscore in the data is shown as it is, so the excerpt is a hint for a reader and not a reversible encoding. Empty data is reported as "no data", which reads better than an empty pair of quotes.

As a first example, I take a BQ field at x 40, y 120 whose data is 9000 letters A. Today the message is the symbology's name followed by ": field data of 9000 bytes is too long". With the change, the same text is followed by a space and (^BQ at 40,120, data "AAAAAAAAAAAAAAAAAAAAAAAA..."), with 24 letters before the dots. As a second example, data made of [)> then RS, 01, GS and 96 appears in any refusal as [)>_1E01_1D96, with no dots because it is shorter than the limit.

The position is the x and y of the BarcodeField, which the header describes as the origin after ^LH, ^LS and ^LT. It can therefore differ from the numbers written in the ^FO or ^FT command when the label shifts its home position. I accept that, because draw_barcode has no other coordinates, and they still tell two fields in different places apart.

A test should refuse two fields of the same command at different origins and check that the messages differ and contain each position. It should also cover the 9000-byte case with its shortened excerpt, a multi-byte character across the 24-byte limit, a control byte and empty data, if the chosen symbology refuses it. Finally, it should pin down that the messages for an unknown and an unsupported command carry no suffix.

@@ -16,6 +16,9 @@
 
 // Field data longer than any symbology holds is refused before anything reads it.
 constexpr std::size_t kMaxFieldData = 8000;
+
+// How much of the field data an error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
 
 // A zint symbol, deleted with its buffers.
 struct SymbolDeleter {
@@ -51,28 +54,61 @@
   return true;
 }
 
+// The start of the field data for an error message: whole UTF-8 characters,
+// control characters as ^FH writes them (_1D).
+std::string excerpt(const std::string& data) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = data.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A continuation byte at the cut: step back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '_';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += data[i];
+    }
+  }
+  if (end < data.size()) shown += "...";
+  return shown;
+}
+
+// The outcome of a field that cannot be drawn: the symbology, the reason, and which field it is.
+BarcodeOutcome refused(const BarcodeField& field, const std::string& name, const std::string& reason) {
+  std::string which = "^" + field.command + " at " + std::to_string(field.x) + "," + std::to_string(field.y);
+  which += field.data.empty() ? ", no data" : ", data \"" + excerpt(field.data) + "\"";
+  return {false, name + ": " + reason + " (" + which + ")"};
+}
+
 }  // namespace
 
 // Whether the command (without caret) is one of the barcode commands this part draws.
 bool is_barcode_command(const std::string& command) { return barcode_detail::find_symbology(command) != nullptr; }
 
-// Encodes the field with libzint and paints its modules at whole dots.
+// Encodes the field with libzint and paints its modules at whole dots. When a
+// supported symbology cannot be drawn, the error also says which field it was.
 BarcodeOutcome draw_barcode(const BarcodeField& field, Bitmap& bitmap, const BarcodeTextPainter& paint_text) {
   const Symbology* row = barcode_detail::find_symbology(field.command);
   if (row == nullptr) return {false, "^" + field.command.substr(0, 4) + " is not a barcode command"};
   std::string name = row->name;
   if (row->make_plan == nullptr) return {false, name + " (^" + field.command + ") is not supported"};
   if (field.data.size() > kMaxFieldData) {
-    return {false, name + ": field data of " + std::to_string(field.data.size()) + " bytes is too long"};
+    return refused(field, name, "field data of " + std::to_string(field.data.size()) + " bytes is too long");
   }
   Plan plan;
   std::string error;
-  if (!row->make_plan(field, plan, error)) return {false, name + ": " + error};
+  if (!row->make_plan(field, plan, error)) return refused(field, name, error);
   SymbolPtr symbol(ZBarcode_Create());
-  if (!symbol) return {false, name + ": out of memory"};
-  if (!encode(plan, *symbol, error)) return {false, name + ": " + error};
+  if (!symbol) return refused(field, name, "out of memory");
+  if (!encode(plan, *symbol, error)) return refused(field, name, error);
   BarcodeOutcome outcome = barcode_detail::paint_symbol(field, plan, *symbol, bitmap, paint_text);
-  if (!outcome.drawn) outcome.error = name + ": " + outcome.error;
+  if (!outcome.drawn) return refused(field, name, outcome.error);
   return outcome;
 }
 
